The tests for core observability say a lot about log lines but very little about what the sink receives. For health changes they only count the delivered events, and they never check that a start result is delivered too. The sink matters most, because it feeds fault reporting. Please cover the level, code, message, context and timestamp of delivered events. Also cover a start result with a non-empty context, a health change when the sink throws, and a core that dies and then fails for good, with the states taken from the health monitor. Existing checks must stay.

CoreObservability has two outputs: a logger that takes a finished text line, and a sink that takes a whole CoreObservabilityEvent. The test records both, in lines and in sunk, but treats them very differently. The log line for the died state is compared character by character, while the events in sunk are only counted with QCOMPARE(sunk.size(), 2). That count shows that the repeated running state is dropped, and it shows nothing about what the two events contain.

This is the wrong way round for the program. The core client forwards faults from the sink to the connection service's telemetry, so the sink's event is what leaves the process, while the line stays in the local log. An event that reaches the sink with the wrong level, or without its context, would satisfy the count just as well as a correct one.

A concrete case shows the gap. Suppose the died event is logged correctly as core.died with from, to and protocol in its context, but the sink is handed a copy whose context is empty. Under the present lines sunk.size() is still 2, so the check holds. Under the new lines the context of sunk[1] must read {"from":"running","to":"died","protocol":"vless"}, and an empty object fails that comparison at once.

The simplest strong check is to render every sunk event with toLogLine() and compare the resulting list with lines. It covers order, level, code, message and context in one comparison, and it ties the two outputs together. I still want separate checks on level, code, message and context next to it, because a telemetry consumer reads those members directly and a failure there should name the member. The timestamp does not appear in the expected log lines, so I compare sunk[1].timestamp with the one on the returned died event.

Two small helpers in the anonymous namespace keep this readable: logLines renders a list of events, and contextText dumps one context as compact JSON. I compare contexts as text rather than passing Json values to QCOMPARE. The Json type converts implicitly to many other types, which can confuse the overloads QtTest uses to print values, and a text comparison also gives a readable message on failure. Json is nlohmann::ordered_json, so the member order in the dump is the insertion order and the expected strings are stable.

Start results need the same attention. The test calls recordStartResult with a configError and inspects the returned cfg, but it does not look at sunk afterwards. I want the size to be 3 at that point, with the third event carrying the same code and timestamp as cfg and the message "bad". If start results went only to the log, every present check on cfg would still hold, whereas the new size check would see 2 and fail.

The context of a start result is also covered from one side only. The present lines pass an empty object and check that the JSON has no context member. An implementation that always discarded the context of a start result would satisfy that. Recording the same result with ctx gives the opposite case: toJson() must contain context, and the log line must end in {"protocol":"vless"} after the message. For the JSON I check only that the member is present, since its value comes from the same event whose line is compared in full.

The throwing sink is exercised with a panic start result, which gives two lines: the event's own line and the warning. A health change probably goes through the same private emitEvent, but that is an implementation detail, and the test should not depend on it. Recording the running state with an empty context must add a third line, [core/info] core.state.running: core is running {"to":"running"}, and a fourth line equal to the earlier warning. The call must also still return an event.

There is one more edge to pin there. If the sink throws while a state is being recorded, that state must still count as the last one recorded. Otherwise every later report of the same state would be logged again, each time with another warning. So I record running a second time, expect no event, and expect lines to stay at four entries.

Finally, the two classes meet in the application but not in these observability checks, where the states are supplied by hand. I want one test where a CoreHealthMonitor supplies both the state and lastError. Five steps are recorded: a successful start, an unexpected exit, and the failures "a", "b" and "c". With the default limit of three attempts, "a" and "b" leave the state at died, so the sink should hold two events after four records. The failure "c" moves the state to failed and brings the count to three.

In that sequence the last event must carry the message "c" and the context {"from":"died","to":"failed"}. This pins a useful property: the transition refers to the last recorded state, which the skipped repeats leave at died. I leave the code of the failed event out of the explicit expectations, because nothing I am relying on here spells it out, and guessing it would make the test assert an assumption. The closing comparison between logLines(sunk) and lines still requires both outputs to agree on it.

I considered moving the repeated setup of lines, sunk and obs into a fixture class. That would rewrite tests that are clear as they are, so I keep the local lambdas and repeat the few setup lines in the new test. No existing check has to be loosened or removed. The only other thing to update is the comment at the top, which should mention the sink comparison and the monitor-driven case.

@@ -3,7 +3,8 @@
  * restart flag and attempt count after each step. It then checks that CoreObservability turns
  * health changes and start results into events and log lines, and that a repeated state is
  * skipped. Each log line carries its level, a code, the message, and context as JSON. A sink that
- * throws is contained and reported as a warning line.
+ * throws is contained and reported as a warning line. The events handed to the sink are compared
+ * with the log lines and the returned events, also with a CoreHealthMonitor supplying the states.
  */
 #include "channel/core_health.h"
 #include "channel/core_observability.h"
@@ -19,6 +20,19 @@
 ClashStartResult success()
 {
     return {ClashStartResultKind::success, QString()};
+}
+// Renders events the way the logger gets them, to compare the sink's side with the log.
+QStringList logLines(const QList<CoreObservabilityEvent>& events)
+{
+    QStringList out;
+    for (const CoreObservabilityEvent& e : events)
+        out << e.toLogLine();
+    return out;
+}
+// The event's context as compact JSON; members keep their insertion order.
+QString contextText(const CoreObservabilityEvent& event)
+{
+    return QString::fromStdString(event.context.dump());
 }
 } // namespace
 
@@ -80,17 +94,64 @@
                 R"([core/error] core.died: clash core exited unexpectedly {"from":"running","to":"died","protocol":"vless"})"));
         // Only two events reach the sink, because the repeated running state was dropped.
         QCOMPARE(sunk.size(), 2);
+        // The sink gets the logged events in the same order, state fields included.
+        QCOMPARE(logLines(sunk), lines);
+        QCOMPARE(sunk[0].level, CoreLogLevel::info);
+        QCOMPARE(contextText(sunk[0]), QString(R"({"to":"running","protocol":"vless"})"));
+        QCOMPARE(sunk[1].level, CoreLogLevel::error);
+        QCOMPARE(sunk[1].code, QString("core.died"));
+        QCOMPARE(sunk[1].message, QString("clash core exited unexpectedly"));
+        QCOMPARE(contextText(sunk[1]), QString(R"({"from":"running","to":"died","protocol":"vless"})"));
+        QCOMPARE(sunk[1].timestamp, died->timestamp);
 
         const auto cfg = obs.recordStartResult({ClashStartResultKind::configError, "bad"}, Json::object());
         QCOMPARE(cfg.code, QString("core.start.config_error"));
+        // Start results reach the sink too, not only health changes.
+        QCOMPARE(sunk.size(), 3);
+        QCOMPARE(sunk[2].code, cfg.code);
+        QCOMPARE(sunk[2].message, QString("bad"));
+        QCOMPARE(sunk[2].timestamp, cfg.timestamp);
         QCOMPARE(cfg.toLogLine(), QString("[core/error] core.start.config_error: bad"));
         const Json j = cfg.toJson();
         // An empty context object is omitted from the JSON and the log line.
         QVERIFY(!j.contains("context"));
         // The timestamp is written in UTC, ending in 'Z'.
         QVERIFY(QString::fromStdString(j["timestamp"].get<std::string>()).endsWith('Z'));
+        // A context with members is kept in both the JSON and the log line.
+        const auto withContext = obs.recordStartResult({ClashStartResultKind::configError, "bad"}, ctx);
+        QVERIFY(withContext.toJson().contains("context"));
+        QCOMPARE(withContext.toLogLine(),
+                 QString(R"([core/error] core.start.config_error: bad {"protocol":"vless"})"));
         // With an empty message, the failed state gets the default text "core failed".
         QCOMPARE(obs.recordHealthState(CoreHealthState::failed, {}, QString())->message, QString("core failed"));
+    }
+
+    void monitorStatesReachSink()
+    {
+        QStringList lines;
+        QList<CoreObservabilityEvent> sunk;
+        CoreObservability obs([&](const CoreObservabilityEvent& e) { sunk << e; },
+                              [&](const QString& l) { lines << l; });
+        CoreHealthMonitor m;
+        const auto record = [&] { obs.recordHealthState(m.state, Json::object(), m.lastError); };
+        m.onStartResult(success());
+        record();
+        m.onCoreExited(false);
+        record();
+        // The first two failures leave the state at died, so the sink gets nothing new.
+        m.onStartResult(failure("a"));
+        record();
+        m.onStartResult(failure("b"));
+        record();
+        QCOMPARE(sunk.size(), 2);
+        QCOMPARE(sunk[1].message, QString("clash core exited unexpectedly"));
+        // The third one is lasting: one more event, with that failure's text.
+        m.onStartResult(failure("c"));
+        record();
+        QCOMPARE(sunk.size(), 3);
+        QCOMPARE(sunk[2].message, QString("c"));
+        QCOMPARE(contextText(sunk[2]), QString(R"({"from":"died","to":"failed"})"));
+        QCOMPARE(logLines(sunk), lines);
     }
 
     void throwingSinkIsContained()
@@ -103,6 +164,14 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[0], QString("[core/error] core.start.panic: boom"));
         QCOMPARE(lines[1], QString("[core/warning] observability sink threw: sink down"));
+        // A health change is contained the same way.
+        QVERIFY(obs.recordHealthState(CoreHealthState::running, Json::object(), QString()).has_value());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines[2], QString(R"([core/info] core.state.running: core is running {"to":"running"})"));
+        QCOMPARE(lines[3], lines[1]);
+        // The state counts as recorded although the sink threw, so repeating it is skipped.
+        QVERIFY(!obs.recordHealthState(CoreHealthState::running, Json::object(), QString()).has_value());
+        QCOMPARE(lines.size(), 4);
     }
 };
 
